The check of the reference detector against PCRE2 can pass or break for the wrong reasons. If PCRE2 stops with an error, the test takes that as "no match". If a pattern does not compile, the test carries on with a null pointer. Each pattern is also compiled afresh for every generated text. A disagreement should show which pieces of the text each side found, and PCRE2 errors should fail with PCRE2's own message. A few fixed texts should pin the exact matches, groups and byte offsets, and the generated texts should be shown to include several matches and old-style ranges.

The generated comparison is only as good as the PCRE2 side of it. `pcre2_matches` is the yardstick for `documents::matches`, so any way in which it can return a wrong answer quietly is a way for the whole test to pass without having checked anything. I start from its failure paths.

The first one is the line `if (groups < 0) break;`. `pcre2_match` returns `PCRE2_ERROR_NOMATCH` when nothing is found, but it returns other negative numbers for real errors, such as an exceeded match limit or a bad UTF-8 offset. The present line treats them all alike and leaves the loop with whatever has been found so far. If that is nothing, and the detector also finds nothing, `ASSERT_EQ(ours, theirs)` holds although PCRE2 never gave an answer.

The second one is compilation. `EXPECT_NE(re, nullptr)` records a failure but does not leave the function, so the null `re` goes straight into `pcre2_match_data_create_from_pattern` and then into `pcre2_match`. A typing mistake in a pattern would therefore most likely end in a crash instead of a readable failure. The values that PCRE2 writes into `code` and `offset` are not used for the message either.

There is also plain waste. The function compiles its pattern on each call, and the test calls it for 3 patterns on each of 20000 texts. That makes 60000 compilations of three constant strings, together with 60000 allocations of match data. Nothing about a compiled pattern depends on the text, so three compilations are enough.

For ownership I want a small class, `UnicodeRegex`, which compiles in its constructor, keeps the error code and frees both objects in its destructor. Copying is deleted because two owners would free the same pointers twice. Both PCRE2 free functions accept a null pointer, so a pattern that failed to compile needs no special case there. The three objects live in a function-local static inside `pcre2_matches`, indexed by `documents::Pattern`. The enum declares `modern`, `old_style` and `comma` in that order, and the comment above the pattern array now has to say that the array follows it.

For errors I considered throwing, or calling `ADD_FAILURE` inside the helper. The program already has `Result` and `fail` in `error/error.h`, and its rule is that failures travel as values, so `pcre2_matches` returns `Result<Matches>`. Both failure paths go through `pcre2_sentence`, which asks `pcre2_get_error_message` for the text. `PCRE2_ERROR_NOMATCH` becomes the only negative value that ends the loop normally. A caller then cannot mistake an error for an empty list, because it has to look inside the `Result` first.

The message of a failing comparison needs work as well. `documents::Span` has no printer in its header, so GoogleTest will probably print it as raw bytes. The message that the test adds names the pattern number and the text, but says nothing of what either side found. I add `shown`, which writes each match as its starting byte offset followed by the pieces of text in brackets. Groups are separated by `|`, and `~` stands for a group that took no part. For the old-style text "Gen. iii. 15" it gives `0[Gen. iii. 15|Gen|iii|15|~]`.

The comparison itself moves into `agree`, which returns a `testing::AssertionResult`. It still compares the complete vectors of spans with `==`, not their rendered form, so it is as strict as the present `ASSERT_EQ`. The rendering is for people only. That matters because `shown` gives the offset of the whole match but not of each group, and two different groups could cover equal pieces of text.

Comparing two engines still leaves one question open: whether both are right. If the two sets of patterns were changed together in the same wrong way, the generated test would go on passing. I therefore add a table of fixed texts with the expected rendering written out by hand, and run `agree` on the same rows. Each row then pins the detector, and through `agree` it pins PCRE2 too.

The rows should sit on edges that are easy to lose. "and so we read in Rom 8:28" must give `7[we read in Rom 8:28]`, because the modern pattern takes at most four words and "and so " occupies the first seven bytes. "«Rom 8:28 – 30»" must start at byte 2, since the opening quotation mark takes two bytes in UTF-8, and this shows that offsets count bytes and not characters. "Rom 8:28 -" must stop at the verse, because the range needs a number after its hyphen.

Three other rows concern the number before a book. In the modern form, "6Rom 8:28" matches from byte 0, while "7Rom 8:28" gives nothing: 7 is outside `[1-6]`, and there is no word boundary between the 7 and the R. In the comma form, "4 Cor, 13-4" gives `2[Cor, 13-4|Cor|13|4]`, because the space lets a match begin at the book without its number. A row with Arabic-Indic digits checks that the modern pattern accepts them, whatever the parser does with the candidate later.

Take an input where PCRE2 fails, for instance a return value of `PCRE2_ERROR_MATCHLIMIT` on a text in which the detector finds nothing. Under the present lines the loop breaks, `found` is empty, both sides are equal and the assertion passes. Under the new lines `pcre2_matches` returns the error, `agree` gives a failure that begins with "PCRE2: " followed by the library's message, and the test stops at that text. I do not expect the short generated texts to cause this, but the test should not depend on that expectation.

The closing counts deserve the same care. They show that each pattern matched often enough, but not that a text ever held more than one match, which is what exercises the step from one match to the next. They also do not show that the optional last group of the old style ever took part. I count both and require more than zero. I keep the bound that low because `std::uniform_int_distribution` may draw different values in different standard libraries, and the existing bounds of 2000, 300 and 200 stay as they are.

The generator, its seed and its lists of pieces need no change, so the texts compared are the same as today. I leave the step after an empty match alone too. It moves on by one byte, which could land inside a multi-byte character, but the modern and comma patterns need at least a letter and digits, and the old style presumably does as well. If a later pattern could match nothing, the resulting UTF error would now be reported and no longer read as the end of the matches.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <pcre2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/references_internal.h"
+#include "error/error.h"
 
 namespace {
 
@@ -95,7 +99,7 @@
 }
 
 // The patterns as written for a regular-expression engine whose classes
-// are Unicode-aware.
+// are Unicode-aware, in the order of documents::Pattern.
 constexpr const char* unicode_patterns[] = {
     "(?i)\\b(?:[1-6]\\s*)?[a-z]+(?:\\s+[a-z]+){0,3}\\.?\\s+\\d+\\s*:\\s*\\d+(?:\\s*[-–]"
     "\\s*\\d+)?",
@@ -104,22 +108,55 @@
     "(?i)\\b((?:(?:[1-3]|iii|ii|i)[ \\t]+)?[a-z]+),[ \\t]*(\\d+)-(\\d+)",
 };
 
-// Every match of a pattern in PCRE2's Unicode mode, left to right.
-std::vector<std::vector<documents::Span>> pcre2_matches(const char* pattern,
-                                                        std::string_view text) {
-  int code = 0;
-  PCRE2_SIZE offset = 0;
-  pcre2_code* re =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                    PCRE2_UTF | PCRE2_UCP, &code, &offset, nullptr);
-  EXPECT_NE(re, nullptr) << pattern;
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(re, nullptr);
-  std::vector<std::vector<documents::Span>> found;
+using Matches = std::vector<std::vector<documents::Span>>;
+
+// A pattern compiled for PCRE2's Unicode mode, with room for one match.
+// `re` is null when it did not compile, and `error` then says why.
+class UnicodeRegex {
+ public:
+  explicit UnicodeRegex(const char* pattern) {
+    PCRE2_SIZE offset = 0;
+    re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+                       PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
+    if (re != nullptr) data = pcre2_match_data_create_from_pattern(re, nullptr);
+  }
+  ~UnicodeRegex() {
+    pcre2_match_data_free(data);
+    pcre2_code_free(re);
+  }
+  UnicodeRegex(const UnicodeRegex&) = delete;
+  UnicodeRegex& operator=(const UnicodeRegex&) = delete;
+
+  pcre2_code* re = nullptr;
+  pcre2_match_data* data = nullptr;
+  int error = 0;
+};
+
+// PCRE2's own message for its error `code`.
+std::string pcre2_sentence(int code) {
+  PCRE2_UCHAR buffer[256] = {};
+  pcre2_get_error_message(code, buffer, sizeof buffer);
+  return reinterpret_cast<const char*>(buffer);
+}
+
+// Every match of a pattern in PCRE2's Unicode mode, left to right. Fails
+// with PCRE2's message when it cannot compile the pattern or finish the
+// search. Each pattern is compiled once, on first use.
+Result<Matches> pcre2_matches(documents::Pattern pattern, std::string_view text) {
+  static const UnicodeRegex regexes[] = {UnicodeRegex(unicode_patterns[0]),
+                                         UnicodeRegex(unicode_patterns[1]),
+                                         UnicodeRegex(unicode_patterns[2])};
+  const UnicodeRegex& regex = regexes[static_cast<std::size_t>(pattern)];
+  if (regex.re == nullptr) return fail(pcre2_sentence(regex.error));
+  pcre2_code* const re = regex.re;
+  pcre2_match_data* const data = regex.data;
+  Matches found;
   PCRE2_SIZE from = 0;
   while (from <= text.size()) {
     const int groups = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(text.data()),
                                    text.size(), from, 0, data, nullptr);
-    if (groups < 0) break;
+    if (groups == PCRE2_ERROR_NOMATCH) break;
+    if (groups < 0) return fail(pcre2_sentence(groups));
     const PCRE2_SIZE* spans = pcre2_get_ovector_pointer(data);
     std::uint32_t count = 0;
     pcre2_pattern_info(re, PCRE2_INFO_CAPTURECOUNT, &count);
@@ -134,9 +171,71 @@
     found.push_back(match);
     from = spans[1] > spans[0] ? spans[1] : spans[1] + 1;
   }
-  pcre2_match_data_free(data);
-  pcre2_code_free(re);
   return found;
+}
+
+// Matches in readable form: for each the byte it starts at, then in brackets
+// the text of the whole match and of each group, "~" for a group that took
+// no part.
+std::string shown(const Matches& matches, std::string_view text) {
+  std::string out;
+  for (const auto& match : matches) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(match[0].start) + "[";
+    for (std::size_t i = 0; i < match.size(); ++i) {
+      const documents::Span& span = match[i];
+      if (i > 0) out += "|";
+      if (span.matched) {
+        out += text.substr(span.start, span.end - span.start);
+      } else {
+        out += "~";
+      }
+    }
+    out += "]";
+  }
+  return out;
+}
+
+// Whether PCRE2 finds in `text` exactly what the detector found, `ours`.
+testing::AssertionResult agree(const Matches& ours, documents::Pattern pattern,
+                               std::string_view text) {
+  const Result<Matches> theirs = pcre2_matches(pattern, text);
+  if (!theirs) return testing::AssertionFailure() << "PCRE2: " << theirs.error().text();
+  if (ours == *theirs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the detector finds " << shown(ours, text)
+                                     << ", PCRE2 finds " << shown(*theirs, text);
+}
+
+TEST(References, PatternsGiveTheWholeMatchAndItsGroups) {
+  using documents::Pattern;
+  struct Row {
+    Pattern pattern;
+    std::string text;
+    std::string found;
+  };
+  for (const Row& row : {
+           Row{Pattern::modern, "Rom 8:28, as Rom 8:28 says",
+               "0[Rom 8:28] 10[as Rom 8:28]"},
+           Row{Pattern::modern, "and so we read in Rom 8:28", "7[we read in Rom 8:28]"},
+           // Offsets count bytes.
+           Row{Pattern::modern, "«Rom 8:28 – 30»", "2[Rom 8:28 – 30]"},
+           Row{Pattern::modern, "Rom 8:28 -", "0[Rom 8:28]"},
+           Row{Pattern::modern, "6Rom 8:28", "0[6Rom 8:28]"},
+           Row{Pattern::modern, "7Rom 8:28", ""},
+           Row{Pattern::modern, "Rom ٨:٢٨", "0[Rom ٨:٢٨]"},
+           Row{Pattern::old_style, "Gen. iii. 15", "0[Gen. iii. 15|Gen|iii|15|~]"},
+           Row{Pattern::old_style, "see II Kings iv. 2-7",
+               "4[II Kings iv. 2-7|II Kings|iv|2|7]"},
+           // The old style takes only spaces and tabs.
+           Row{Pattern::old_style, "Gen\u00A0iii. 15", ""},
+           Row{Pattern::comma, "1 Cor, 13-4", "0[1 Cor, 13-4|1 Cor|13|4]"},
+           Row{Pattern::comma, "4 Cor, 13-4", "2[Cor, 13-4|Cor|13|4]"},
+           Row{Pattern::comma, "Rom, 8-28-30", "0[Rom, 8-28|Rom|8|28]"},
+       }) {
+    const Matches ours = documents::matches(row.pattern, row.text);
+    EXPECT_EQ(shown(ours, row.text), row.found) << row.text;
+    EXPECT_TRUE(agree(ours, row.pattern, row.text)) << row.text;
+  }
 }
 
 // The detector's patterns run on RE2, whose classes are ASCII, with white
@@ -175,6 +274,8 @@
                                          documents::Pattern::old_style,
                                          documents::Pattern::comma};
   int with_matches[3] = {};
+  int with_several = 0;
+  int old_style_ranges = 0;
   for (int n = 0; n < 20000; ++n) {
     std::string text;
     for (int part = std::uniform_int_distribution<int>(1, 4)(random); part > 0; --part) {
@@ -183,16 +284,24 @@
               one_of(ranges) + one_of(after) + one_of(spaces);
     }
     for (int p = 0; p < 3; ++p) {
-      const auto ours = documents::matches(patterns[p], text);
-      const auto theirs = pcre2_matches(unicode_patterns[p], text);
-      ASSERT_EQ(ours, theirs) << "pattern " << p << " on \"" << text << "\"";
+      const Matches ours = documents::matches(patterns[p], text);
+      ASSERT_TRUE(agree(ours, patterns[p], text))
+          << "pattern " << p << " on \"" << text << "\"";
       if (!ours.empty()) ++with_matches[p];
+      if (ours.size() > 1) ++with_several;
+      if (patterns[p] != documents::Pattern::old_style) continue;
+      for (const auto& match : ours) {
+        if (match.back().matched) ++old_style_ranges;
+      }
     }
   }
   // The texts did meet the patterns.
   EXPECT_GT(with_matches[0], 2000);
   EXPECT_GT(with_matches[1], 300);
   EXPECT_GT(with_matches[2], 200);
+  // Some held more than one match, and some old-style ones a range.
+  EXPECT_GT(with_several, 0);
+  EXPECT_GT(old_style_ranges, 0);
 }
 
 }  // namespace
